Unlocking one memory descriptor also unpins pages that another locked descriptor still covers, because pinning does not nest in the system. A page should stay pinned until the last lock over it ends, since drivers rely on locked memory staying resident. Freeing a descriptor that is still locked should end its pin too, and locking a locked descriptor again should replace its earlier lock.

PinPages treats each call as if it stood alone: it works out the page range and calls mlock or munlock on all of it. The kernel does not count mlock calls, so one munlock undoes every earlier mlock of a page. Locks are made on byte ranges, while pinning works on whole pages, so two small buffers in one page are enough to cause trouble. The engine driver locks caller-visible memory in kernel mode and unlocks it later through MmUnlockPages, so locks of different lifetimes can probably meet in a page.

Take 64 bytes locked at 0x5000 and 64 bytes locked at 0x5100. When the first lock ends, the present code has a = 0x5000 and e = 0x5040 and calls munlock, which unpins the whole page although the second lock still needs it. With a count for each page range, both locks map to 0x5000 to 0x6000 with a count of 2, and the first unlock only lowers it to 1. For partial overlap, take 0x3000 bytes at 0x5000 and 0x100 bytes at 0x6000. Ending the large lock today unpins all three pages. It should unpin 0x5000 to 0x6000 and 0x7000 to 0x8000, and leave the page at 0x6000 alone.

I could count every page separately, but a large lock would then need one map entry per page and many small munlock calls. Keeping ranges in a map ordered by start lets me walk the other locks once and unpin only the gaps between them. The end has to be rounded up for this: with an exact end such as 0x6010, the next munlock would start inside the page at 0x6000 and take it away from its holder. The map gets its own mutex, so PinPages does not depend on g_processLock. Pinning stays best effort, and a range is recorded even if mlock fails, because unpinning it later does no harm.

Once the ranges are remembered, every pin needs a matching unpin. IoFreeMdl falls short here: for a descriptor that is still locked it erases the g_userLocks entry and deletes the descriptor, but never unpins. A range left behind like that would now hold its pages against every later unlock. Calling MmUnlockPages there ends the whole lock. Locking a descriptor twice would similarly count its range twice for one unlock, so MmProbeAndLockPages ends the earlier lock first. It does so after the user-mode checks, so a refused attempt leaves the earlier lock in place. A kernel-mode lock over a user-mode one thereby stops being the caller's, and I still have to check that no driver relies on the old mix.

Tests should watch the process's locked memory, where the memory-lock allowance permits it. They should cover two locks in one page released in either order, a small lock inside a larger one, a descriptor freed while locked, and a descriptor locked twice and unlocked once. An unpin without a recorded range should do nothing.

@@ -47,16 +47,37 @@
 // of that pid started at `other` (0: not known).
 bool SameStart(std::uint64_t startTime, std::uint64_t other) { return !startTime || !other || startTime == other; }
 
-// Locking works on whole pages, so the start is rounded down while the end stays exact. With
-// 4096-byte pages, 0x1010 bytes at 0x5ff0 give a = 0x5000 and e = 0x7000, which is two pages.
+// Pinned page ranges (start, end) with the number of locks on each. The system does not nest
+// pins: one munlock undoes every mlock of a page, so unpinning must spare what others hold.
+std::mutex g_pinLock;
+std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::size_t> g_pinnedRanges;
+
+// Locking works on whole pages, so the start is rounded down and the end up. With 4096-byte
+// pages, 0x1000 bytes at 0x5ff0 give a = 0x5000 and e = 0x7000, which is two pages.
 void PinPages(const void* p, std::size_t length, bool pin)
 {
     auto a = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kArenaPageBytes - 1);
-    auto e = reinterpret_cast<std::uintptr_t>(p) + length;
-    // Best effort: pinning needs a memory-lock allowance the process may not have.
-    if (pin)
+    std::uintptr_t e = ArenaPageRound(reinterpret_cast<std::uintptr_t>(p) + length);
+    std::lock_guard lock(g_pinLock);
+    if (pin) {
+        ++g_pinnedRanges[{a, e}];
+        // Best effort: pinning needs a memory-lock allowance the process may not have.
         mlock(reinterpret_cast<void*>(a), e - a);
-    else
+        return;
+    }
+    auto own = g_pinnedRanges.find({a, e});
+    if (own == g_pinnedRanges.end() || --own->second > 0)
+        return;
+    g_pinnedRanges.erase(own);
+    // The other ranges come in order of their start; only the gaps between them are unpinned.
+    for (const auto& [range, count] : g_pinnedRanges) {
+        if (range.first >= e)
+            break;
+        if (range.first > a)
+            munlock(reinterpret_cast<void*>(a), range.first - a);
+        a = std::max(a, range.second);
+    }
+    if (a < e)
         munlock(reinterpret_cast<void*>(a), e - a);
 }
 
@@ -427,10 +448,7 @@
 {
     if (!mdl)
         return;
-    {
-        std::lock_guard lock(g_processLock);
-        g_userLocks.erase(mdl);  // freed while still locked: the lock goes with it
-    }
+    MmUnlockPages(mdl);  // freed while still locked: the lock and its pin go with it
     delete mdl;
 }
 
@@ -450,10 +468,14 @@
         if (!request || !request->process || !arena || !arena->contains(va, mdl->ByteCount))
             return STATUS_ACCESS_VIOLATION;
         (void)operation;
+        // A descriptor holds one lock: locking it again replaces the earlier one.
+        MmUnlockPages(mdl);
         std::lock_guard lock(g_processLock);
         g_userLocks[mdl] = UserLock{request->process, arena->offsetOf(va), mdl->ByteCount};
         // Tells MmUnlockPages that this lock has an entry in g_userLocks.
         mdl->Process = request->process;
+    } else {
+        MmUnlockPages(mdl);  // as above
     }
     PinPages(va, mdl->ByteCount, true);
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
